The anchoring tests for `kofe_pathmatch` check both flags together, `KOFE_PATHMATCH_NO_ANCHOR_END` alone, and no flags, but they have no row for `KOFE_PATHMATCH_NO_ANCHOR_START` on its own. A mix-up between the two flags could therefore pass unnoticed. Please let the tests state, for one pattern and name, the result wanted under each of the four flag combinations, and cover representative anchoring cases that way. Also pin down how a leading "^" and a final "$" behave when only the start flag is set. The matcher itself should not change, and the existing checks should stay.

`kofe_pathmatch` takes two independent flags, so a pattern and a name have four possible results. The anchoring rows are grouped by use: exclusions set both flags, and inclusions set only the end flag. That grouping is easy to read, but it leaves the start flag alone without a row among them. The rows on a final "$" have the same gap, because the two that treat it as an ordinary byte both use `kNone`.

The gap matters because a row with `kBoth` cannot tell which flag produced the match. Take the existing row for `sub` against `a/sub/x`, which wants 1 under `kBoth`. That match needs both freedoms: it starts at the second element and it stops before `/x`. If the matcher wrongly dropped the end anchor whenever the start flag was set, `kStart` would give 1 as well, and this row would still pass. With the result stated for each combination, the row becomes 0, 0, 0, 1, and the wrong 1 under `kStart` fails.

I could write four ordinary `Case` rows for each pair instead. That needs no new code, but it repeats the pattern and the name four times, and a reader has to gather the four results again to see the rule. A `FlagCase` with the fields `none`, `start`, `end` and `both` puts the whole answer on one line. `runAllFlags` then expands it into four `Case` values and hands them to `run`, so all the table rows still share one place that calls the matcher and compares. A failure should be as easy to trace as before, since each expanded `Case` carries its own pattern, name and flags.

Computing some results from others is another possibility, for example requiring that adding a flag never turns a match into a failure. That rule does not hold in general, because a final "$" changes meaning with the end flag. Literal expected values are safer and easier to review.

The expected values follow from the documented contract. The start flag lets a match begin at any path element, and the end flag lets it stop at a "/". So `b.o` against `dir/b.o` gives 0, 1, 0, 1, while `dir` against `dir/x` gives 0, 0, 1, 1. These two rows are mirror images, and together they would expose swapped flags. `b.o` against `b.o` is 1 in all four columns, and `dir/ab.o` is 0 in all four because `b.o` does not start at an element there.

Some edge cases deserve a row too. A trailing slash is not a further element, so `sub` against `a/sub/` matches under `kStart` even though the end is anchored. A run of slashes must still count as one separator when the match starts later in the name, which `a/b` against `x/a//b` checks. `*.o` against `dir/b.o/x` shows that "*" can cross a "/" but does not loosen the end anchor by itself. The empty pattern against `a/` stays 0 everywhere, because the contract says that an empty pattern matches only an empty or null name, not the empty tail after the slash.

The two special bytes need care. A leading "^" cancels the start flag, so under `kStart` the pattern `^b.o` matches `b.o` but not `dir/b.o`. I keep these as ordinary rows, because the contract describes "^" only in connection with the start flag and I do not want to fix its meaning without that flag. A final "$" is an anchor only with the end flag, so `dir$` against `a/dir` gives 0, 0, 0, 1. Under `kStart` alone it is an ordinary byte, and `dir$` must match `a/dir$`.

The opening comment describes the tests as one table of pattern, name, flags and result. That no longer fits once one table carries a result for every combination, so the comment has to say so. The matcher and its header need no change, since these cases only record behaviour that the contract already promises.

@@ -1,5 +1,6 @@
 // Pattern matcher: anchoring, slash handling, "*", "?", bracket lists and
-// quoting, as a table of pattern, name, flags and result.
+// quoting, as tables of pattern, name, flags and result. One table gives
+// the result under every flag combination instead.
 #include "pathmatch.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
   }
 }
 
+// A pattern and a name with the result wanted under each flag combination.
+struct FlagCase {
+  const char *pattern;
+  const char *name;
+  int none;
+  int start;
+  int end;
+  int both;
+};
+
+void runAllFlags(const FlagCase *cases, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const FlagCase &c = cases[i];
+    const Case expanded[] = {
+        {c.pattern, c.name, kNone, c.none},
+        {c.pattern, c.name, kStart, c.start},
+        {c.pattern, c.name, kEnd, c.end},
+        {c.pattern, c.name, kBoth, c.both},
+    };
+    run(expanded, std::size(expanded));
+  }
+}
+
 TEST(Pathmatch, EmptyAndNull) {
   const Case cases[] = {
       {"", "", kNone, 1},  {nullptr, nullptr, kNone, 1}, {nullptr, "", kBoth, 1},
@@ -47,6 +71,9 @@
       {"^b.o", "b.o", kBoth, 1},
       {"sub", "a/sub/x", kBoth, 1},
       {"sub/x", "a/sub/x", kBoth, 1},
+      // Start unanchored only: a leading "^" anchors it again.
+      {"^b.o", "b.o", kStart, 1},
+      {"^b.o", "dir/b.o", kStart, 0},
       // Inclusions (end unanchored only).
       {"dir", "dir", kEnd, 1},
       {"dir", "dir/", kEnd, 1},
@@ -69,6 +96,23 @@
   run(cases, std::size(cases));
 }
 
+TEST(Pathmatch, FlagCombinations) {
+  const FlagCase cases[] = {
+      // Results in the order none, start, end, both.
+      {"b.o", "b.o", 1, 1, 1, 1},
+      {"b.o", "dir/b.o", 0, 1, 0, 1},
+      {"b.o", "dir/ab.o", 0, 0, 0, 0},
+      {"dir", "dir/x", 0, 0, 1, 1},
+      {"sub", "a/sub/", 0, 1, 0, 1},
+      {"sub", "a/sub/x", 0, 0, 0, 1},
+      {"a/b", "x/a//b", 0, 1, 0, 1},
+      {"dir$", "a/dir", 0, 0, 0, 1},
+      {"*.o", "dir/b.o/x", 0, 0, 1, 1},
+      {"", "a/", 0, 0, 0, 0},
+  };
+  runAllFlags(cases, std::size(cases));
+}
+
 TEST(Pathmatch, SlashesAndDots) {
   const Case cases[] = {
       {"a/b", "a//b", kEnd, 1},
@@ -87,6 +131,7 @@
       // Without the end flag "$" is an ordinary byte.
       {"dir$", "dir$", kNone, 1},
       {"dir$", "dir", kNone, 0},
+      {"dir$", "a/dir$", kStart, 1},
       {"a$b", "a$b", kEnd, 1},
   };
   run(cases, std::size(cases));
